In the orders-per-customer window, nothing shows that the marks or the minimum number of orders cannot be used until Imprimir is pressed. Even then the refusals come one at a time, each in its own box, and only after the dates have passed their check. The window should show the reason for the refusal above its buttons as soon as a mark, the customer choice or the minimum makes the report impossible, and clear it once the choice is acceptable again. Pressing Imprimir must keep warning as it does today.

Today the choice is only judged inside btImprimirClick. That method first calls validaFechas and returns if the dates are wrong. Only then does it fill an EleccionClientes from the radio button and the four check boxes and ask RechazoClientes about it. Since it stops at the first rejection, a person with a wrong date, unusable marks and a bad minimum has to press the button three times to learn about all three. Nothing in the constructor reacts to the check boxes or to edMinimo beyond the Enter order set with enterLleva.

The rules themselves can already be used outside the click. RechazoClientes takes just the choice, and LeeMinimo takes the typed text and a number to fill. Both return the reason as text, empty when there is no objection, and neither needs the data module. I can therefore call them on every change of a control without running a query, and the notice carries exactly the wording those functions give. I do not want a second copy of the rules in the window, because it would drift from the real ones.

What is missing is a way to build the choice from two places. I move the six assignments into a file-local function, eleccionDe, which btImprimirClick now calls, so the notice and the report read the controls identically. A second local function, motivoRechazo, asks RechazoClientes first and LeeMinimo second and returns the first reason it finds. Every control it reads is a public member of TfrmOrdxClte, as is ClaveCliente, so plain functions taking the window by reference are enough and the class declaration stays as it is.

The notice is a word-wrapped QLabel named txAviso, placed below the minimum row and above the buttons. It starts hidden, because the window opens with all four marks set and "1" as the minimum, which should be an acceptable choice. The alternative would be to disable btImprimir while there is a reason. I decide against that: a disabled button cannot explain itself, the last enterLleva leads to it, and the task wants the click to keep warning. The notice is purely additional.

Take the minimum "0" with all marks set. At present the window looks ready, and the objection only comes after the button is pressed with good dates. With the notice, textChanged fires as the zero is typed, RechazoClientes has no objection, and LeeMinimo returns its "El número mínimo..." text, since it accepts only whole numbers above zero. The label shows that text at once. Changing the field to "3" gives an empty reason and the label hides. Typing "abc" brings up the "Debe escribir un número..." text instead.

Clearing the field to retype a number also makes the notice appear briefly. I accept that, because an empty minimum would be refused at that moment too. If chPagadas and chPendientes are both cleared, RechazoClientes probably objects, and its reason hides any complaint about the minimum until the marks are mended. Rechecking on all four boxes costs little and avoids assuming which of them the rule looks at.

The customer choice is covered by rbUno alone, since the two radio buttons exclude each other and each change toggles it. A search that replaces ClaveCliente while rbUno stays checked does not recompute the notice. That matters only if RechazoClientes also refuses an empty customer key, which still has to be checked; the next change of a mark or of the minimum would refresh it anyway. Dates stay out of the notice, because validaFechas also moves the focus and is not something to run while a person is typing.

A test can build the window and find txAviso by its object name. It should expect the label hidden at first, then holding the LeeMinimo text after edMinimo is set to "0", and hidden again after "3". With both payment marks cleared, it should compare the label with what RechazoClientes returns for the same choice. Checks on a window that has not been shown should use isHidden, because isVisible also depends on the parent. One more case should press btImprimir with a bad minimum and good dates and confirm that the warning box still appears.

@@ -4,7 +4,8 @@
  * TfrmVentanaPeriodo provides, showEvent sets the starting choice at each show, and habilita keeps
  * the search controls in step with the radio buttons. btImprimirClick fills one EleccionClientes
  * from the fields, stops at the first rejection and otherwise hands the described report to
- * ejecuta.
+ * ejecuta. A notice above the buttons tells beforehand, as the marks, the customer choice or the
+ * minimum change, why the report would be refused.
  */
 #include "orders/ordxclte.h"
 
@@ -22,6 +23,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice as the window's controls hold it; the minimum and the period are read apart.
+ReportesOrdenes::EleccionClientes eleccionDe(const TfrmOrdxClte &v)
+{
+    ReportesOrdenes::EleccionClientes e;
+    e.unCliente = v.rbUno->isChecked();
+    e.claveCliente = v.ClaveCliente;
+    e.pagadas = v.chPagadas->isChecked();
+    e.pendientes = v.chPendientes->isChecked();
+    e.direccion = v.chDireccion->isChecked();
+    e.detalle = v.chDetalle->isChecked();
+    return e;
+}
+
+// Why the report would be refused as the window stands, the marks before the minimum as in
+// btImprimirClick; empty when neither is refused. The dates are not looked at.
+QString motivoRechazo(const TfrmOrdxClte &v)
+{
+    ReportesOrdenes::EleccionClientes e = eleccionDe(v);
+    if (const QString rechazo = ReportesOrdenes::RechazoClientes(e); !rechazo.isEmpty())
+        return rechazo;
+    return ReportesOrdenes::LeeMinimo(v.edMinimo->text(), e.minimo);
+}
+
+} // namespace
 
 TfrmOrdxClte::TfrmOrdxClte(QWidget *parent)
     : TfrmVentanaPeriodo(parent, QStringLiteral("frmOrdxClte"), QStringLiteral("Relación de Ordenes por Usuario"), true)
@@ -52,6 +80,12 @@
     minimo->addWidget(new QLabel(QStringLiteral("o mas Ordenes Registradas"), this));
     minimo->addStretch();
     principal->addLayout(minimo);
+    // Takes no room until there is something to tell.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("txAviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    principal->addWidget(aviso);
     agregaBotones();
     // A change of choice fires toggled on both buttons, so habilita runs twice; it derives
     // everything from rbUno, so the repeat changes nothing.
@@ -69,6 +103,17 @@
     enterLleva(edMinimo, {edFecIni});
     enterLleva(edFecIni, {edFecFin});
     enterLleva(edFecFin, {btImprimir});
+    // The notice only informs: btImprimir stays enabled and its click still warns.
+    const auto avisa = [this, aviso] {
+        const QString motivo = motivoRechazo(*this);
+        aviso->setText(motivo);
+        aviso->setVisible(!motivo.isEmpty());
+    };
+    for (QCheckBox *c : {chPagadas, chPendientes, chDireccion, chDetalle})
+        connect(c, &QCheckBox::toggled, this, avisa);
+    // rbUno toggles with every change of choice, so rbTodos needs no connection of its own.
+    connect(rbUno, &QRadioButton::toggled, this, avisa);
+    connect(edMinimo, &QLineEdit::textChanged, this, avisa);
 }
 
 void TfrmOrdxClte::showEvent(QShowEvent *event)
@@ -92,13 +137,7 @@
 {
     if (!validaFechas())
         return;
-    ReportesOrdenes::EleccionClientes e;
-    e.unCliente = rbUno->isChecked();
-    e.claveCliente = ClaveCliente;
-    e.pagadas = chPagadas->isChecked();
-    e.pendientes = chPendientes->isChecked();
-    e.direccion = chDireccion->isChecked();
-    e.detalle = chDetalle->isChecked();
+    ReportesOrdenes::EleccionClientes e = eleccionDe(*this);
     // The choice is judged as a whole, so the options are filled in before this call; an empty
     // text means it was accepted.
     if (const QString rechazo = ReportesOrdenes::RechazoClientes(e); !rechazo.isEmpty()) {
